The sort and age rules of the detail list do more work, and repeat more, than they need to. Sorting by type builds standard strings for both entries on every comparison, although names have a small fixed maximum length. The descending direction of the date order is handled differently from that of the name and type orders. The old and new age limits are written out separately for the colour and for the filter, so the two can drift apart. Rework these rules so that type comparisons need no heap memory and each age boundary is decided in one place. Orders, colours and filter results must stay exactly as they are.

The need here is structural: the results are right, but the rules reach them by scattered routes. Packed dates are decoded by `Year`, `Month` and `Day`, and every user of a date calls all three. The type order goes through `std::string`. The time order has its own descending branch although the function above it already swaps the operands. The age limits appear once in `AgeColor` and again in `PassesAge`. I want to rewrite these parts without changing any value that a caller receives.

The type order is the most wasteful part. `TypeKey` copies the name into a string, takes the extension with `substr` and appends the name again, and `CompareDetailEntries` does this for both entries. Short strings are probably held inside the string object, but a key such as ".txtdocument.txt" for document.txt has 16 characters and probably goes to the heap. A sort calls the comparison many times, so this cost is paid over and over for data that is tiny and bounded.

The bound comes from the entry itself. `kDetailNameSize` is 15, which is 14 characters and the zero. An extension only counts when its dot is not the first character, so it has at most 13 characters including the dot. The longest key is therefore 13 plus 14 characters plus one zero, which makes 28 bytes. An array of twice `kDetailNameSize`, 30 bytes, holds it, so two local arrays per comparison are enough.

I considered comparing the extensions first and the names second, which would need no buffer at all. That is not safe, because `lstrcmp` is a language collation in which case decides only between otherwise equal strings. Comparing two pieces in turn would let a case difference in the extension decide before the names are looked at, while the joined key lets the names decide first. Building the same joined text and passing it to `lstrcmp` keeps the order without any argument about collation.

`WriteTypeKey` must treat the special names as `TypeKey` does. A name in square brackets is a directory and keeps its name even when it contains a dot. A name without a dot keeps its name, and so does ".profile", whose only dot is at the start. `std::strrchr` finds the last dot just as `find_last_of` does, and it returns null where `find_last_of` gives `npos`. Starting from an empty key and always appending the name covers all of these cases in one path.

As an example, take b.txt and a.zip in the ascending type order. At present the keys are ".txtb.txt" and ".zipa.zip", and `lstrcmp` puts the first before the second because t sorts before z. With the fixed arrays, the extension ".txt" is copied first and "b.txt" is appended, which gives the same ".txtb.txt"; the other key is likewise ".zipa.zip". The same two texts reach `lstrcmp`, so the result is the same.

For dates I prefer one small struct with the year, month and day, filled by one function. The bit layout is then described and decoded in a single expression, and `TimeKey` and the packed form of `ThirtyDayCount` each decode a date once. The value 23073 from the existing comment still gives year 2025, month 1 and day 1, and `ThirtyDayCount` still turns those into (2025 * 12 + 1) * 30 + 1, which is 729031.

The day weights in `TimeKey` stay as they are: 365 for a year and 30 for a month. In that calendar 31 January and 1 February fall on the same day number, because 30 + 31 and 60 + 1 are both 61. That is a property of the present order, and the existing comment states the calendar openly. Changing it would move entries in the list, so it does not belong in a rewrite that promises identical results.

`CompareByTime` takes a `descending` flag and reverses its answer itself. The name and type orders get their falling direction from the swapped references `a` and `b`. For time the two methods are equivalent, because the comparison is symmetric: equal keys give 0, and otherwise exchanging the operands flips the sign. I can therefore drop the flag and pass `a` and `b`, so that the function only needs to know the rising order.

Take two entries of the same date, the first at 10:00 and the second at 11:00, with `descending` set. At present the first key is smaller, so the descending branch returns 1 and the later entry goes first. In the new form the swap makes the 11:00 entry the first operand, its key is larger, and the function returns 1 as well. Two entries with the same date and time give 0 either way.

The size order must not follow the same path. It returns -1 when the first entry is a directory and the second a file, whatever the direction. Swapped operands would make that a file before a directory when descending. Equal sizes also give -1 rather than 0, so exchanging the operands does not flip that answer either. `CompareBySize` therefore keeps the original pair and the flag, and the comment in `CompareDetailEntries` has to explain this difference, since time leaves that group.

For ages, the colour and the filter use the same strict tests: above `oldDays` is old, below `newDays` is new. I considered an enumeration with three classes, but it would lose information. With `oldDays` 5 and `newDays` 10, an age of 7 is both old and new. The colour picks old because it tests that first, while the filter passes the entry even when only `fresh` is chosen. Two independent booleans, filled by one helper, keep both behaviours.

The ordinary class then needs no limits of its own. Today it is `age >= newDays && age <= oldDays`, which is exactly the negation of both strict tests. With limits of 365 and 7, an age of 365 is neither old nor new, so it is plain in colour and ordinary in the filter, and an age of 366 is old in both. The helper still goes through `WidenLimit`, so negative settings keep their large unsigned value, and a file dated after today, whose age wraps, still counts as old.

No caller has to change, because the public functions keep their signatures. The tests should pin the places where a rewrite like this can slip: type order for a bracketed name containing a dot, for ".profile" and for a name of 14 characters with a 13-character extension. They should also cover time order in both directions with an equal pair, ages exactly at each limit, and overlapping limits in both the colour and the filter. Each of these expectations holds for the present code too, so the same cases can check it before and after.

@@ -1,7 +1,7 @@
 // The detail list's sort comparison, highlight colours and filter classes.
 #include "detail/window/detail_rules.h"
 
-#include <string>
+#include <cstring>
 
 #include "win16/windows.h"
 
@@ -9,16 +9,17 @@
 
 namespace {
 
-int Year(WORD date) {
+// The calendar fields of a packed DOS date, with the full year.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+DateFields UnpackDate(WORD date) {
     // DOS dates keep years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
     // bits 0 to 4: 1 Jan 2025 is 45 << 9 | 1 << 5 | 1 = 23073.
-    return 1980 + (date >> 9);
-}
-int Month(WORD date) {
-    return (date >> 5) & 0x0F;
-}
-int Day(WORD date) {
-    return date & 0x1F;
+    return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F};
 }
 
 bool IsDirectoryName(const DetailEntry& e) {
@@ -28,31 +29,45 @@
     return e.name[0] == '[' && e.name[1] == '.';
 }
 
+// Room for the longest type key: an extension of up to 13 characters with its dot, a name of up
+// to 14 and the zero.
+constexpr std::size_t kTypeKeySize = 2 * kDetailNameSize;
+
 // Files by extension, then by name: ".txtb.txt" for b.txt. Directories and names without a dot
 // after their first character keep their name.
-std::string TypeKey(const DetailEntry& e) {
-    std::string name = e.name;
-    if (IsDirectoryName(e)) return name;
-    const std::size_t dot = name.find_last_of('.');
-    // A dot only at the start counts as no extension: ".profile" keeps its name.
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(dot) + name;
+void WriteTypeKey(const DetailEntry& e, char (&key)[kTypeKeySize]) {
+    key[0] = '\0';
+    if (!IsDirectoryName(e)) {
+        // A dot only at the start counts as no extension: ".profile" keeps its name.
+        const char* dot = std::strrchr(e.name, '.');
+        if (dot && dot != e.name) lstrcpy(key, dot);
+    }
+    lstrcat(key, e.name);
+}
+
+// The whole keys are compared at once, since lstrcmp lets case decide only between otherwise
+// equal strings.
+int CompareByType(const DetailEntry& first, const DetailEntry& second) {
+    char firstKey[kTypeKeySize], secondKey[kTypeKeySize];
+    WriteTypeKey(first, firstKey);
+    WriteTypeKey(second, secondKey);
+    return lstrcmp(firstKey, secondKey);
 }
 
 // Seconds in a calendar of 365-day years and 30-day months; beyond 32 bits, kept whole.
 std::uint64_t TimeKey(const DetailEntry& e) {
+    const DateFields date = UnpackDate(e.date);
     const std::uint64_t days =
-        std::uint64_t(Year(e.date)) * 365 + std::uint64_t(Month(e.date)) * 30 + std::uint64_t(Day(e.date));
+        std::uint64_t(date.year) * 365 + std::uint64_t(date.month) * 30 + std::uint64_t(date.day);
     const std::uint64_t seconds = std::uint64_t(e.time >> 11) * 3600 +
                                   std::uint64_t((e.time >> 5) & 0x3F) * 60 + std::uint64_t(e.time & 0x1F) * 2;
     return days * 86400 + seconds;
 }
 
-int CompareByTime(const DetailEntry& first, const DetailEntry& second, bool descending) {
+// The earlier entry first; the caller swaps the operands for the descending order.
+int CompareByTime(const DetailEntry& first, const DetailEntry& second) {
     const std::uint64_t a = TimeKey(first), b = TimeKey(second);
     if (a == b) return 0;
-    // Descending puts the later entry first.
-    if (descending) return a > b ? -1 : 1;
     return a > b ? 1 : -1;
 }
 
@@ -66,19 +81,30 @@
     return after ? 1 : -1;
 }
 
+// Where an age lies against the two age limits. Both tests are strict, so an age equal to a limit
+// is not beyond it; where the limits overlap an age can be old and fresh at once.
+struct AgeSides {
+    bool old;
+    bool fresh;
+};
+
+AgeSides SidesOfAge(std::uint32_t age, const SettingsRecord& settings) {
+    return {age > WidenLimit(settings.oldDays), age < WidenLimit(settings.newDays)};
+}
+
 } // namespace
 
 int CompareDetailEntries(const DetailEntry& first, const DetailEntry& second, int sortType, bool descending) {
-    // Swapping operands makes the name and type orders descending; time and size get the pair in
-    // its own order with the flag, since they apply the direction themselves.
+    // Swapping operands makes the name, type and time orders descending. Size gets the pair in its
+    // own order with the flag, since directories stay before files in both directions.
     const DetailEntry& a = descending ? second : first;
     const DetailEntry& b = descending ? first : second;
     switch (sortType) {
         case kSortAlphabetic: return lstrcmp(a.name, b.name);
         // The key puts the extension first, so "a.txt" sorts as ".txta.txt" among other .txt
         // files.
-        case kSortType: return lstrcmp(TypeKey(a).c_str(), TypeKey(b).c_str());
-        case kSortDateTime: return CompareByTime(first, second, descending);
+        case kSortType: return CompareByType(a, b);
+        case kSortDateTime: return CompareByTime(a, b);
         case kSortSize: return CompareBySize(first, second, descending);
     }
     return 0;
@@ -90,7 +116,8 @@
 }
 
 std::uint32_t ThirtyDayCount(WORD dosDate) {
-    return ThirtyDayCount(Year(dosDate), Month(dosDate), Day(dosDate));
+    const DateFields date = UnpackDate(dosDate);
+    return ThirtyDayCount(date.year, date.month, date.day);
 }
 
 std::uint32_t AgeInDays(WORD dosDate, const DOSDATE& today) {
@@ -107,10 +134,10 @@
 }
 
 COLORREF AgeColor(std::uint32_t age, const SettingsRecord& settings, const HighlightColors& colors) {
-    // Old is tested first, so where the limits overlap an age counts as old; both tests are
-    // strict, so an age equal to a limit is plain.
-    if (age > WidenLimit(settings.oldDays)) return colors.oldColor;
-    if (age < WidenLimit(settings.newDays)) return colors.newColor;
+    const AgeSides sides = SidesOfAge(age, settings);
+    // Old is tested first, so an age that is old and fresh at once takes the old colour.
+    if (sides.old) return colors.oldColor;
+    if (sides.fresh) return colors.newColor;
     return colors.plainColor;
 }
 
@@ -141,12 +168,12 @@
 }
 
 bool PassesAge(std::uint32_t age, const FilterChoice& choice, const SettingsRecord& settings) {
-    const std::uint32_t oldDays = WidenLimit(settings.oldDays);
-    const std::uint32_t newDays = WidenLimit(settings.newDays);
-    if (choice.old && age > oldDays) return true;
-    if (choice.fresh && age < newDays) return true;
+    const AgeSides sides = SidesOfAge(age, settings);
+    // An age that is old and fresh at once passes for either choice.
+    if (choice.old && sides.old) return true;
+    if (choice.fresh && sides.fresh) return true;
     // Ordinary covers the closed range from newDays to oldDays.
-    return choice.ordinary && age >= newDays && age <= oldDays;
+    return choice.ordinary && !sides.old && !sides.fresh;
 }
 
 } // namespace orvantex
